CWebReqSkip raises signal_skip_failed when the web UI refuses a skip, with a text meant for the plug-in, but the tests do not watch that signal. If a refusal went unreported, or a refused connection or a successful skip were reported as a refusal, the tests would still pass. Please cover answers of 401, 404 and 405: each should raise the signal once, with a non-empty text, after a single POST to the skip path. Two successful skips and an unreachable server should raise no signal. Runs against an externally started stand-in may skip the refusal case.

The tests judge a skip by what CWebReqSkip logs and by what the server recorded. twoSkipsSendTwoPosts waits for two str299 lines and then counts log lines, and failedSkipIsOnlyLogged checks for the str135 line and the absence of str129. Neither of them connects to signal_skip_failed. That signal is the class's only outward report, since its declaration says that a 401, or a 404 or 405 that shows the API missing, is reported with a text for the plug-in.

The gap runs in both directions. If the handler stopped emitting on a 401, the plug-in would hear nothing of the refusal, and these tests would not notice. If it started emitting on a refused connection, failedSkipIsOnlyLogged would still pass despite its name, because only the captured log lines are checked. I want the positive and the negative side pinned together, because a check of one side alone is easy to satisfy with a handler that always emits or never emits.

The positive side needs a server that answers with a chosen status. FakeWebUi has a fault method, and its comment gives error500 on txt2img as an example. Whether the script behind it knows a fault for the skip endpoint, and under what name, would have to be checked there, and I don't want a test to rest on a guessed name. A small server inside the test file lets me state the status literally. QTcpServer and QTcpSocket belong to Qt Network, which the file already uses through QNetworkAccessManager, so there is no new dependency.

CWebReqSkip takes no address, so the refusing server has to sit where the stand-in normally sits. I therefore stop the stand-in and listen on the host and port taken from FakeWebUi::baseUrl(), instead of writing the port number a second time. If the port cannot be taken, the test fails at once with the server's own error string, which is far easier to read than a timeout half a minute later.

Slot order matters here. The present comment in failedSkipIsOnlyLogged says that the server stays down afterwards and that the slot is declared last. A slot placed after it makes that false, because init() calls prepare(), which starts the stand-in again if a test stopped it. I put the refusal slot at the very end, so the stand-in never has to take the port back from my server. Both comments that describe the order need new wording.

For the same reason I loop over the three statuses inside one slot and don't use a data function. With data rows, QtTest calls init() before each row, so the stand-in would be restarted and stopped again for every status, and the port would change hands each time. One slot needs a single handover. The price is that a failure on the first status hides the later ones, so the messages of the signal checks carry the status text to show which answer went wrong.

The refusing server must not answer too early. Headers and body can arrive in separate reads, and closing a socket with unread input can reset the connection and lose the answer. So it peeks at the buffered bytes until they end with the blank line and the body of the empty object, "{\n}\n", and only then reads them, writes the answer and disconnects. twoSkipsSendTwoPosts already pins that exact body, so this adds no new assumption about the request. Should the body ever change, the refusal slot times out on its first status, which is a failure and not a false pass.

Take "401 Unauthorized" as an example. Today no slot here looks at what a skip answered that way emits. With the new slot, the server sends that status with a short JSON body, the spy has to reach one emission within 30 seconds, the count has to be exactly 1, and the text must not be empty. The server must also hold exactly one request, and it must start with "POST /sdapi/v1/skip ". I don't compare the wording of the text, because the declaration only says whom it is for.

In this slot I wait on the signal and not on the str299 line. The existing slots show that line for a successful reply and for a refused connection, and it probably appears after a refusal too, but the requirement is the report itself. In the other two slots the str299 wait stays, and the spy is checked after it. The handler has returned by the time the wait ends, so an emission on either side of that log line would already be in the spy.

For the negative side, consider the refused connection. Under the present lines, a handler that logs "Connection refused" and also emits the signal passes. With a spy that has to be empty, the same handler fails. The two successful skips get the same check on the same object, and all the present log checks stay as they are.

One environment needs care. When the stand-in is started outside the test, stop() leaves it running, so its address stays occupied and my server could not listen there. The refusal slot checks FakeWebUi::external() first and skips itself with a reason. The lifetime inside the small server also matters: its sockets are children of the QTcpServer and their handlers use the stored status and request list, so the QTcpServer is declared last and destroyed first.

@@ -3,8 +3,8 @@
  * again before each test. post_req_skip returns before the reply arrives, so each test captures
  * the logged messages with MessageCapture and waits for the reply handler's final log line before
  * it checks anything. The server records the requests it gets for each path, which lets a test
- * read back the method, content type and body of every POST. The last slot stops the server, and
- * QtTest runs slots in the order they are declared.
+ * read back the method, content type and body of every POST. The last two slots stop the server;
+ * init() starts it again between them, and the very last one puts RefusingWebUi in its place.
  */
 #include "FakeWebUi.h"
 #include "MessageCapture.h"
@@ -12,10 +12,61 @@
 
 #include <QJsonDocument>
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
+
+// Listens at the stand-in's address while that is stopped, and refuses every skip with one status.
+class RefusingWebUi
+{
+public:
+    RefusingWebUi()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+        });
+    }
+
+    bool start()
+    {
+        const QUrl url(FakeWebUi::baseUrl());
+        return m_server.listen(QHostAddress(url.host()), static_cast<quint16>(url.port()));
+    }
+    QString error() const { return m_server.errorString(); }
+
+    // Sets the status of the answers to come and forgets the requests so far.
+    void refuseWith(const QByteArray& status)
+    {
+        m_status = status;
+        m_requests.clear();
+    }
+    QList<QByteArray> requests() const { return m_requests; }
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        // Waits for the whole request: closing with unread input could lose the answer.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n{\n}\n"))
+            return;
+        m_requests.append(socket->readAll());
+        const QByteArray body = R"({"detail":"refused"})";
+        socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_status;
+    QList<QByteArray> m_requests;
+    // Last, so that it goes first: its sockets' handlers use the members above.
+    QTcpServer m_server;
+};
 
 // CWebReqSkip against the stand-in web UI.
 class TestWebReqSkip : public QObject
@@ -39,11 +90,13 @@
     {
         MessageCapture capture;
         CWebReqSkip skip;
+        QSignalSpy failed(&skip, &CWebReqSkip::signal_skip_failed);
         skip.post_req_skip();
         skip.post_req_skip();
         // Polls for up to 30 s until both replies have logged their final line, so the counts
         // below see both requests finished.
         QTRY_COMPARE_WITH_TIMEOUT(capture.count(m_reply + QStringLiteral("str299 End.")), 2, 30000);
+        QVERIFY(failed.isEmpty());
 
         QCOMPARE(capture.count(QStringLiteral("][ void CWebReqSkip::post_req_skip() ] :")), 2);
         QCOMPARE(capture.count(m_reply + QStringLiteral("str121")), 2);
@@ -87,14 +140,42 @@
     // its final line and the error, and none of the str129 lines that a successful skip writes.
     void failedSkipIsOnlyLogged()
     {
-        // The server stays down after this, and this slot is declared last.
+        // init() starts the server again for the slot that follows.
         m_web.stop();
         MessageCapture capture;
         CWebReqSkip skip;
+        QSignalSpy failed(&skip, &CWebReqSkip::signal_skip_failed);
         skip.post_req_skip();
         QTRY_VERIFY_WITH_TIMEOUT(capture.contains(m_reply + QStringLiteral("str299 End.")), 30000);
         QVERIFY(capture.contains(m_reply + QStringLiteral("str135 Error:  \"Connection refused\"")));
         QVERIFY(!capture.contains(m_reply + QStringLiteral("str129")));
+        QVERIFY(failed.isEmpty());
+    }
+
+    // An answer that refuses us or shows the API missing is reported once, with a text. One slot
+    // for all statuses, because init() would restart the server before each data row.
+    void refusedSkipIsReported()
+    {
+        if (FakeWebUi::external())
+            QSKIP("The stand-in was started outside the test and keeps its address.");
+        // The server stays down after this, and this slot is declared last.
+        m_web.stop();
+        RefusingWebUi refusing;
+        QVERIFY2(refusing.start(), qPrintable(refusing.error()));
+
+        const QList<QByteArray> statuses = {"401 Unauthorized", "404 Not Found",
+                                            "405 Method Not Allowed"};
+        for (const QByteArray& status : statuses) {
+            refusing.refuseWith(status);
+            CWebReqSkip skip;
+            QSignalSpy failed(&skip, &CWebReqSkip::signal_skip_failed);
+            skip.post_req_skip();
+            QTRY_VERIFY2_WITH_TIMEOUT(!failed.isEmpty(), status.constData(), 30000);
+            QVERIFY2(failed.count() == 1, status.constData());
+            QVERIFY2(!failed.first().first().toString().isEmpty(), status.constData());
+            QCOMPARE(refusing.requests().size(), 1);
+            QVERIFY(refusing.requests().first().startsWith("POST /sdapi/v1/skip "));
+        }
     }
 };
 
